The picture name tests misread program sources that contain a C++ digit separator. The apostrophe in `100'000` is taken for the start of a character literal, so the scan passes over the text up to the next apostrophe. Picture names there go unchecked, drawings named there can look unused, and names in a comment can count as given. The scan should read on past a separator in decimal and hexadecimal integers, while real character literals, including prefixed ones such as `u8'"'`, are still skipped. Tests should pin this down on short samples.

The picture name tests rest on a small scanner that reads C++ text character by character. `without_comments` blanks comments, `literals_in` collects string literals, and `expression_end` finds where an expression stops. All three have to step over quoted text, and all three decide that quoted text begins by looking at one character: an apostrophe always opens a character literal.

That rule is wrong for digit separators, which the language has allowed since C++14. In `100'000` the apostrophe belongs to the number. The scanner nevertheless goes looking for a closing apostrophe, and finds it wherever the next one happens to stand, or not at all. An even number of separators hides the mistake because they pair up, as in `1'000'000`, while an odd number shifts everything that follows.

Take the sample `limit = 100'000; glyph = "ErgOK";`. Under the present lines `literals_in` reaches the apostrophe, runs its inner loop to the end of the text and returns an empty list. The name is lost without any failure, which is the worst outcome for a test that is meant to find names without a drawing. With the new condition the apostrophe is passed over like any other character of the number, and the result is `ErgOK`.

Comments suffer in a different way. In `limit = 100'000; // the page's own "Old"`, `without_comments` treats everything from the separator to the apostrophe in `page's` as a character literal, so it never sees the two slashes and leaves the comment standing. `literals_in` makes the same jump, lands behind `page'` and then reports `Old` as if the code gave that name. Once the separator is recognised, the comment is blanked and `Old` disappears from the result.

The third function matters for picture calls. For `P_AddPicture(form, x, y, 1'000, 21, "ErgOK", "", true, c);` the fourth argument contains the separator. `expression_end` then calls `skip_literal` on it and runs past the end of the text, so the call appears to have four arguments. `P_AddPicture` takes its picture as the sixth argument, so a call cut short like this offers no picture argument to check. With the separator recognised the call has its nine arguments, and the sixth holds `ErgOK`.

Since the same misjudgement sits in three places, I want one predicate that all of them ask, and I name it `opens_char_literal`. Repairing only `without_comments` would not help, because it keeps the number as it is and the later functions would stumble over the same apostrophe. Having `without_comments` erase separators would work, but its job is to blank comments, and `literals_in` and `expression_end` would then be right only for text that had been through it first.

The predicate needs more than a look at the neighbouring character. An alphanumeric character before the apostrophe is not enough, because `u8'"'` is a prefixed character literal and also has a digit directly before the apostrophe. What separates the two is how the token begins: a number starts with a digit, while an encoding prefix starts with a letter. So I walk back to the start of the token and test that character with `std::isdigit`.

The walk also has to cross earlier apostrophes. In `0xFF'AB'CD'EFu` the text directly before the second separator is `AB`, which starts with a letter and would look like a prefix if the walk stopped at the first separator. Continuing over apostrophes as well as identifier characters leads back to the `0` of `0xFF`, and all three separators are recognised. An ordinary literal such as `'"'` after a blank has nothing to walk over, so the predicate answers true at once and the literal is skipped as before.

Double quotes need no such care, so the test for `"` stays beside the new call in `without_comments` and `expression_end`. When the predicate says no, the remaining branches in each function do not match an apostrophe, and the loop simply advances by one. The positions where literals really open therefore behave as they do now, and escaped characters are still handled by the existing inner loops.

The predicate uses `ident_char`, which is defined further down, just before `Use`. I move it up unchanged to stand in front of the new function and before its first use. A second character class written out inside the predicate would be easy to let drift away from the first.

The new test should work on short samples and not on the program's own sources, because whether those contain a separator can change at any time. Each sample goes through `without_comments` and then `literals_in`, and each must give just `ErgOK`. The samples cover one separator, an even number, a hexadecimal number with three, a comment with an apostrophe, a block comment, and plain, escaped and prefixed character literals. A further check confirms that the blanked text keeps its length, and the `P_AddPicture` sample pins the argument count and the picture argument.

One consequence deserves a check when the suite runs. If a program source holds an odd number of separators today, the names behind it are probably being read for the first time, and one without a drawing would then be reported. That would be a true finding of the kind the test exists for, so I would not soften anything to avoid it. For sources without separators the predicate gives the same answer as the present comparison, as long as no number is directly followed by an apostrophe, which valid code has no other reason to write.

@@ -67,6 +67,20 @@
     std::string Path, Text; // Text without its comments
 };
 
+bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a character literal opens at i. The apostrophe of a digit separator
+// (1'000, 0xFF'AB'CD) belongs to a token that begins with a digit; that of a
+// prefixed literal (u8'x') to one that begins with a letter.
+bool opens_char_literal(const std::string& t, std::size_t i)
+{
+    if (t[i] != '\'') return false;
+    std::size_t start = i;
+    // Over earlier separators too: "AB" alone would not look like a number.
+    while (start > 0 && (ident_char(t[start - 1]) || t[start - 1] == '\'')) --start;
+    return start == i || !std::isdigit(static_cast<unsigned char>(t[start]));
+}
+
 // The text with every comment blanked out (an apostrophe in a comment would
 // otherwise open a character literal).
 std::string without_comments(const std::string& t)
@@ -74,7 +88,7 @@
     std::string out = t;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
-        if (c == '"' || c == '\'') {
+        if (c == '"' || opens_char_literal(out, i)) {
             for (++i; i < out.size() && out[i] != c; ++i)
                 if (out[i] == '\\') ++i;
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
@@ -124,7 +138,7 @@
 {
     std::vector<std::string> out;
     for (std::size_t i = from; i < to; ++i) {
-        if (text[i] == '\'') {
+        if (opens_char_literal(text, i)) {
             ++i;
             while (i < to && text[i] != '\'') i += text[i] == '\\' ? 2 : 1;
         } else if (text[i] == '"') {
@@ -160,7 +174,7 @@
     int depth = 0;
     while (i < t.size()) {
         const char c = t[i];
-        if (c == '"' || c == '\'') {
+        if (c == '"' || opens_char_literal(t, i)) {
             i = skip_literal(t, i);
             continue;
         }
@@ -187,8 +201,6 @@
     }
     return args;
 }
-
-bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 struct Use {
     std::string Name, Where;
@@ -270,6 +282,38 @@
     return uses;
 }
 
+// The scan itself, on samples of its own: a digit separator opens no
+// character literal, so the names and comments behind it are read as such,
+// and real character literals are still skipped.
+TEST(PictureNames, TheScanReadsOnBehindADigitSeparator)
+{
+    struct Sample {
+        const char* code;
+        const char* why;
+    };
+    const std::vector<std::string> expected = {"ErgOK"};
+    for (const Sample& sample :
+         {Sample{"limit = 100'000; glyph = \"ErgOK\";", "one separator"},
+          Sample{"limit = 1'000'000; glyph = \"ErgOK\";", "two separators"},
+          Sample{"mask = 0xFF'AB'CD'EFu; glyph = \"ErgOK\";", "groups that begin with a letter"},
+          Sample{"limit = 100'000; // the page's own \"Old\"\nglyph = \"ErgOK\";", "a line comment behind it"},
+          Sample{"limit = 100'000; /* \"Old\" */ glyph = \"ErgOK\";", "a block comment behind it"},
+          Sample{"quote = '\"'; glyph = \"ErgOK\";", "a character literal"},
+          Sample{"quote = '\\''; glyph = \"ErgOK\";", "an escaped apostrophe"},
+          Sample{"quote = u8'\"'; glyph = \"ErgOK\";", "a prefix that ends in a digit"}}) {
+        const std::string code = sample.code;
+        const std::string plain = without_comments(code);
+        EXPECT_EQ(plain.size(), code.size()) << sample.why;
+        EXPECT_EQ(literals_in(plain, 0, plain.size()), expected) << sample.why;
+    }
+
+    // The arguments behind a separator keep their places.
+    const std::string call = "P_AddPicture(form, x, y, 1'000, 21, \"ErgOK\", \"\", true, c);";
+    const auto args = call_arguments(call, call.find('('));
+    ASSERT_EQ(args.size(), 9u);
+    EXPECT_EQ(literals_in(call, args[5].first, args[5].second), expected);
+}
+
 TEST(PictureNames, EveryNameTheCodeAndTheDataGiveHasADrawing)
 {
     const std::set<std::string> names = library_names();
